The mixer tests render only through `mix_voices`, and only with whichever copy of the frame loops start-up picked for the machine. The mixer promises that every copy gives the same samples, and that `mix_voices_over` gives what clearing and adding would, but these tests check neither. The blocks they render should hold for each copy the processor runs and for both entry points, in the voices left afterwards as well as the samples. Please also cover short runs in both directions, partner switches, and silent voices left behind, which may be skipped only if the samples stay the same.

The fixture's `mix` helper allocates a zeroed buffer, calls `mix_voices` once and returns the result. `SetUp` sets the ramp length and resets the voice table, but says nothing about which copy of the frame loops is in use. So each expectation built on `mix` is checked against a single implementation: the one the processor happened to get at start-up. On a machine that picks AVX2, the plain and SSE2 loops could be wrong and these tests would still pass.

The mixer's header makes stronger promises. It says all kernels give the same samples bit for bit, and that `mix_voices_over` writes exactly what clearing the buffer and then adding every voice would give. It also says a test may select another kernel while nothing renders. Those promises belong to the same job as the hand-made voices here, so this is the natural place to check them.

The first choice is where to vary the kernel. A parameterised suite would turn each test into one instance per kernel, but the two entry points would need a second parameter, and nothing would compare the kernels directly. Putting the variation inside `mix` is better. Tests that use the helper gain the coverage without changing their own text, and a disagreement between kernels is reported as such.

So `mix` copies the voice table, renders once with the kernel chosen at start-up, and keeps both that output and the resulting voices as the reference. For each runnable kernel it then restores the starting voices and renders again, first by adding into a cleared buffer and then by writing over a used one. Afterwards it puts the chosen kernel and the reference voices back, so a test that calls `mix` several times continues exactly as it would from a single render.

The used buffer is filled with 12345.0f rather than zeros. That matters when a voice ends inside a block or no voice sounds at all. If `mix_voices_over` failed to clear the rest of the buffer, a zeroed buffer would hide the mistake, while the filled one shows 12345 where silence is expected.

Comparing samples alone is not enough. Every extra render starts from the same saved voices, so a kernel that left a wrong position or gain would go unnoticed until a later call, and that later call would start from the reference voices anyway. The helper therefore also compares each voice's sample pointer, position, direction, applied gains and remaining ramp. The floats are compared by value, which treats zero and negative zero as equal. That is slightly weaker than the bit-for-bit wording, but it is the same equality that the expectations beside it use.

A call of zero frames is a special case. `PositionOnTheBoundaryActsAtOnce` probably relies on `mix(0)`, and an empty vector may return a null pointer from `data()`. Passing null to `mix_voices_over` could upset a sanitizer without testing anything useful, so `mix` returns right after the reference render when `frames` is 0. I keep the buffers at exactly the requested size, because a spare frame at the end would stop the address sanitizer from catching a write just past it.

`AddsIntoTheBufferInVoiceOrder` calls the mixer directly because it needs a buffer that starts at 5.0f, so the helper does nothing for it. It needs its own loop over the kernels. Its samples are 3000 and -1000 at gain 77, which contribute about 905.88 and -301.96. Today the test expects about 608.92 in the first left slot and 5.0 in the right one, with the start-up kernel only. In the new version each kernel must give those values, and `mix_voices_over` on the same used buffer must then give about 603.92 and 0.0.

The same test ends with calls of 0 and -5 frames under the comment that nothing happens, but no check follows them. I compare the buffer and the voices before and after these calls, which turns the comment into an expectation. To keep the arithmetic readable, the rounding formula moves into a helper that takes the value already in the buffer, and `steady` becomes that helper starting from 0.0f. The expression is otherwise the same, so the existing expectations keep their values.

Vector loops tend to go wrong in the few frames left after the last full group, so I want a test that runs through short lengths. It uses 1 to 40 frames, forward and backward, at a step of one and a third. Each length is rendered once at steady gains and once after the targets change. Starting at 300 and a third in a loop from 100 to 500, two runs of 40 frames move less than 107 frames, so neither direction reaches a boundary. After the second run `ramp_remaining` must be 128 minus the length, for example 88 for 40 frames. The voice table is reset for each case, because `steady_voice` does not clear a ramp left by the previous one.

Partner switches need their own test because two voices sound at once there. With a constant sample of 1000 at gains 100 and 50, the old voice begins its ramp at its full applied gain while the partner plays steadily. The first left frame is therefore about 784.31, twice 392.16, and the left channel must fall from frame to frame until the ramp ends. From frame 128 on, the output must equal the partner alone, and the partner's position must have moved from 10 to 210 after 200 frames. That pins down both halves of the switch: the new voice carries on undisturbed and the old one fades out.

Once such a voice is silent, the mixer may skip it. The header argues that this cannot change the samples, and I want a test of that argument. After 200 frames the old voice has finished its ramp and `voice_is_mixed` must be false for it. I then render 300 frames from the same voices with the skip on and with it off. The samples must match, while the old voice's position stays still in the first case and advances by 300 frames in the second. Checking the position shows that the two renders really took different paths, so the matching samples mean something.

This test only makes sense where the shortcut is compiled in, so it sits under the same `XM_SPEED_SHORTCUTS` condition that the header uses. The flag goes back to true right after the second render, before the final comparisons, so a failing check cannot leave it off for other tests. In the same spirit, `TearDown` reselects the kernel recorded in `SetUp`, including after a test that stops early.

Kernels that the processor cannot run are left out through `mix_kernel_runs`, so an older machine checks fewer copies instead of failing. The cost is up to six extra renders per block, which should stay small even for the tests that render many blocks. A trace names the kernel and the entry point, so a failure says directly which combination disagrees.

@@ -1,10 +1,14 @@
 // The voice mixer, on hand-made voices and samples: run lengths and the
 // boundary, loops and reflections, the end of a sample, ramps and steady
-// gains, and voices found where no song would leave them.
+// gains, partners, and voices found where no song would leave them. Blocks are
+// rendered with each copy of the frame loops that the processor runs, both
+// added into a cleared buffer and written over a used one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mixer/mixer.h"
@@ -49,12 +53,29 @@
     return frames;
 }
 
+const char* kernel_name(MixKernel kernel) {
+    return kernel == MIX_KERNEL_PLAIN ? "plain" : kernel == MIX_KERNEL_SSE2 ? "SSE2" : "AVX2";
+}
+
+// The copies of the frame loops that can be selected here.
+std::vector<MixKernel> runnable_kernels() {
+    std::vector<MixKernel> kernels;
+    for (MixKernel kernel : {MIX_KERNEL_PLAIN, MIX_KERNEL_SSE2, MIX_KERNEL_AVX2})
+        if (mix_kernel_runs(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
 class MixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ramp_length = 128;
         inverse_ramp_length = 1.0f / 128;
         voice_table_reset();
+        chosen_kernel = mix_kernel_selected();
+    }
+
+    void TearDown() override {
+        mix_kernel_select(chosen_kernel);
     }
 
     // Voice 0 on the sample, steady at the given targets (no ramp).
@@ -78,19 +99,66 @@
     }
     static uint64_t position(const Voice* v) { return uint64_t(v->position) << 32 | v->position_fraction; }
 
+    static std::vector<Voice> voices() { return std::vector<Voice>(voice_table, voice_table + voice_count); }
+    static void restore(const std::vector<Voice>& saved) { std::copy(saved.begin(), saved.end(), voice_table); }
+
+    static void expect_voices(const std::vector<Voice>& expected) {
+        for (int i = 0; i < voice_count; i++) {
+            const Voice* v = &voice_table[i];
+            EXPECT_EQ(v->sample, expected[i].sample) << i;
+            EXPECT_EQ(position(v), position(&expected[i])) << i;
+            EXPECT_EQ(v->direction, expected[i].direction) << i;
+            EXPECT_EQ(v->current_left, expected[i].current_left) << i;
+            EXPECT_EQ(v->current_right, expected[i].current_right) << i;
+            EXPECT_EQ(v->ramp_remaining, expected[i].ramp_remaining) << i;
+        }
+    }
+
+    static void expect_frames(const std::vector<float>& out, const std::vector<float>& expected) {
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], expected[i]) << i;
+    }
+
+    // The next frames, from the kernel chosen at start-up. Every runnable
+    // kernel, adding and writing over, must give the same samples from the
+    // same voices and leave the voices the same.
     std::vector<float> mix(int32_t frames) {
-        std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-        mix_voices(out.data(), frames);
-        return out;
-    }
+        const std::vector<Voice> before = voices();
+        std::vector<float> expected(2 * static_cast<size_t>(frames), 0.0f);
+        mix_voices(expected.data(), frames);
+        if (frames == 0) return expected;  // no buffer to write over
+        const std::vector<Voice> after = voices();
+        for (MixKernel kernel : runnable_kernels()) {
+            for (bool over : {false, true}) {
+                SCOPED_TRACE(std::string(kernel_name(kernel)) + (over ? ", written over" : ", added"));
+                EXPECT_TRUE(mix_kernel_select(kernel));
+                restore(before);
+                std::vector<float> out(expected.size(), over ? 12345.0f : 0.0f);
+                if (over)
+                    mix_voices_over(out.data(), frames);
+                else
+                    mix_voices(out.data(), frames);
+                expect_frames(out, expected);
+                expect_voices(after);
+            }
+        }
+        mix_kernel_select(chosen_kernel);
+        restore(after);
+        return expected;
+    }
+
+    MixKernel chosen_kernel = MIX_KERNEL_PLAIN;
 };
 
 const double r = static_cast<double>(1.0f / 255.0f);
 
+// What the buffer holds after one frame at a steady target gain is added to it.
+float added(float before, double a, int32_t target) {
+    return static_cast<float>(before + a * static_cast<double>(static_cast<float>(target * r)));
+}
+
 // The value one frame adds at a steady target gain.
-float steady(double a, int32_t target) {
-    return static_cast<float>(0.0f + a * static_cast<double>(static_cast<float>(target * r)));
-}
+float steady(double a, int32_t target) { return added(0.0f, a, target); }
 
 TEST_F(MixerTest, StepOneRunsToALoopEndAcrossCalls) {
     TestSample s(ramp_frames(1000), LOOP_FORWARD, 0, 1000);
@@ -204,6 +272,27 @@
     EXPECT_EQ(position(v), 300 * unit);
 }
 
+TEST_F(MixerTest, ShortRunsOfEveryLengthAgreeInBothDirections) {
+    // Far from both loop ends, so each call is one run: first at steady
+    // gains, then inside a ramp. mix() compares the kernels.
+    TestSample s(ramp_frames(500), LOOP_PING_PONG, 100, 400);
+    for (int32_t frames = 1; frames <= 40; frames++) {
+        for (int32_t direction = 1; direction <= 2; direction++) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, direction " + std::to_string(direction));
+            voice_table_reset();
+            Voice* v = steady_voice(&s.sample, 200, 90, 300 * unit + unit / 3, unit + unit / 3);
+            v->direction = direction;
+            mix(frames);
+            EXPECT_EQ(v->ramp_remaining, 0);
+            v->left_volume = 30;
+            v->right_volume = 220;
+            mix(frames);
+            EXPECT_EQ(v->ramp_remaining, 128 - frames);
+            EXPECT_EQ(v->direction, direction);
+        }
+    }
+}
+
 TEST_F(MixerTest, OddLastFramePlaysAtTheRunningGain) {
     TestSample s(constant_frames(1000, 1000), LOOP_FORWARD, 0, 1000);
     // Applied gain a fraction above the target: no ramp (same upper 24 bits),
@@ -226,13 +315,50 @@
     *second = voice_table[0];
     second->index = 40;
     second->sample = &b.sample;
-    std::vector<float> out(8, 5.0f);
-    mix_voices(out.data(), 4);
-    const float after_first = static_cast<float>(5.0f + 3000 * static_cast<double>(static_cast<float>(77 * r)));
-    EXPECT_EQ(out[0], static_cast<float>(after_first + -1000 * static_cast<double>(static_cast<float>(77 * r))));
-    EXPECT_EQ(out[1], 5.0f);  // adds, never clears
-    mix_voices(out.data(), 0);
-    mix_voices(out.data(), -5);  // nothing happens
+    const std::vector<Voice> before = voices();
+    for (MixKernel kernel : runnable_kernels()) {
+        SCOPED_TRACE(kernel_name(kernel));
+        EXPECT_TRUE(mix_kernel_select(kernel));
+        restore(before);
+        std::vector<float> out(8, 5.0f);
+        mix_voices(out.data(), 4);
+        EXPECT_EQ(out[0], added(added(5.0f, 3000, 77), -1000, 77));
+        EXPECT_EQ(out[1], 5.0f);  // adds, never clears
+        const std::vector<float> mixed = out;
+        const std::vector<Voice> after = voices();
+        mix_voices(out.data(), 0);
+        mix_voices(out.data(), -5);  // nothing happens
+        expect_frames(out, mixed);
+        expect_voices(after);
+        restore(before);
+        mix_voices_over(out.data(), 4);
+        EXPECT_EQ(out[0], added(steady(3000, 77), -1000, 77));
+        EXPECT_EQ(out[1], 0.0f);  // what the buffer held is gone
+    }
+}
+
+TEST_F(MixerTest, PartnerSwitchFadesTheOldVoiceUnderTheNewOne) {
+    TestSample s(constant_frames(1000, 1000), LOOP_FORWARD, 0, 1000);
+    Voice* old = steady_voice(&s.sample, 100, 50, 10 * unit, unit);
+    Voice* partner = voice_switch_to_partner(old);
+    ASSERT_EQ(partner, &voice_table[32]);
+    EXPECT_EQ(partner->index, 32);
+    EXPECT_EQ(position(partner), 10 * unit);
+    EXPECT_EQ(partner->left_behind, 0);
+    EXPECT_NE(old->left_behind, 0);
+    std::vector<float> out = mix(200);
+    // The old voice starts its ramp at the full applied gain: both add up.
+    EXPECT_EQ(out[0], added(steady(1000, 100), 1000, 100));
+    EXPECT_EQ(out[1], added(steady(1000, 50), 1000, 50));
+    for (int i = 1; i < 128; i++) ASSERT_LT(out[2 * i], out[2 * i - 2]) << i;
+    // After the ramp only the partner is heard.
+    for (int i = 128; i < 200; i++) {
+        ASSERT_EQ(out[2 * i], steady(1000, 100)) << i;
+        ASSERT_EQ(out[2 * i + 1], steady(1000, 50)) << i;
+    }
+    EXPECT_EQ(old->current_left, 0);
+    EXPECT_EQ(old->current_right, 0);
+    EXPECT_EQ(position(partner), 210 * unit);
 }
 
 TEST_F(MixerTest, PositionOnTheBoundaryActsAtOnce) {
@@ -259,6 +385,29 @@
     EXPECT_EQ(v->sample, nullptr);
     for (float x : out) EXPECT_EQ(x, 0.0f);
 }
+
+#if defined(XM_SPEED_SHORTCUTS)
+TEST_F(MixerTest, SkippingASilentVoiceLeftBehindKeepsTheSamples) {
+    TestSample s(ramp_frames(1000), LOOP_FORWARD, 0, 1000);
+    Voice* old = steady_voice(&s.sample, 100, 50, 0, unit);
+    voice_switch_to_partner(old);
+    EXPECT_TRUE(voice_is_mixed(old));  // its ramp to silence is still to come
+    mix(200);
+    EXPECT_FALSE(voice_is_mixed(old));
+    const std::vector<Voice> before = voices();
+    const uint64_t stopped = position(old);
+    const std::vector<float> skipped = mix(300);
+    EXPECT_EQ(position(old), stopped);
+    // The same frames again with the silent voice mixed: it moves on unheard.
+    restore(before);
+    mix_skip_silent_left_behind = false;
+    EXPECT_TRUE(voice_is_mixed(old));
+    const std::vector<float> mixed = mix(300);
+    mix_skip_silent_left_behind = true;
+    EXPECT_EQ(position(old), stopped + 300 * unit);
+    expect_frames(mixed, skipped);
+}
+#endif
 
 TEST_F(MixerTest, EmptySampleGoesIdleWithoutReading) {
     Voice* v = steady_voice(&empty_sample, 255, 255, 0, unit);
